The look tests try a theme's arrival only before a screen or message box is made, and a switch of look only into high contrast, never with a message box open. A real desktop changes its theme while windows are open, and the student can switch high contrast off again. Please have the tests cover a theme change and a palette change reaching screens and a message box that already exist, and a switch in either direction, including while a message box is open. A control wholly left in high contrast after switching back must fail the test, naming the control.

The tests guard two promises: no colour of a desktop theme reaches a control, and a switch of look reaches every control. The second promise is tested in one direction only. The rows of `screensKeepTheProgramsColours_data` hold a `high` flag and a `switchAfter` flag, and the only row kind with `switchAfter` set goes from the normal look into high contrast. Nothing builds a screen in high contrast and then returns to the normal look.

Adding such a row alone would prove little, because `wrongColours` could not fail on it. In the normal look the function counts the theme's colours and then leaves each control with `continue`. A control still drawn white on black has no theme colour, so it passes. The check needs a notion of a control left behind before the reverse switch means anything.

The first promise has a similar hole in time. Both tests call `themeArrives` before the `ScreenFlow` exists, so every control is made after the program has already taken its look back. A real theme change comes while windows are up: `QApplication::setPalette` with a class name hands the palette to the existing widgets of that class, and the program has to win those widgets back. That is a different path from giving a new widget the right palette, and it deserves its own cases.

The message box test is narrower still. It knows only `Arrival::ThemeChange`, and its look is fixed before the box opens. Yet `contrast::setHigh` is documented to switch every window of the run, message boxes included, and the switch key can be given to a window over a screen. A box open at the moment of the switch is therefore a situation the program means to handle.

For the left-behind check I ask whether a control has all six high-contrast colours: `Window`, `Base` and `Button` equal to `contrast::kGround`, and `WindowText`, `Text` and `ButtonText` equal to `contrast::kText`, in the active group. These are the six roles that `wrongColours` already demands of every control in high contrast. So a control that the switch back misses keeps exactly this combination, and `drawsInHighContrast` recognises it.

I considered flagging any single black ground or white text in the normal look, but one such colour proves nothing. White is an ordinary colour of the program, named among the screens' colours, and a hint line has white as its own first colour. I also considered recording every palette before a switch and comparing it afterwards. That would tie the test to hint lines whose colour may legitimately depend on whether motion is calm, so the six-role test is the firmer ground.

The two booleans of the screen rows can express a combination that means nothing, `high` false with `switchAfter` true, and they have no room for a switch back. I replace them with a `Look` enumeration of four values: normal, high, switched to high and switched to normal. `startsHigh` and `endsHigh` read off the look before and after, and a row switches when the two differ. For `Look::SwitchedToNormal`, `startsHigh` gives true and `endsHigh` gives false.

For the theme I extend `Arrival` with `LateThemeChange` and `LatePaletteChange`, which send the same two events as their early counterparts, only after the windows are made. `themeArrives` keeps its early return for `AtStart`, since that palette is given in `main()`. The tests need only know whether an arrival is late, which `arrivesLate` answers.

One combination would be misleading: a late theme followed by a switch. The switch gives palettes anew, so it could repair what the theme had left on a control, and the row would pass while hiding the fault. Checking between the two steps is no clean answer either, because the check itself calls `view()` on each combo box and so may create its popup earlier than the student would. I leave these combinations out and give late arrivals the two steady looks, where the theme's arrival is the last thing that happens before the check.

The resulting table has sixteen rows: three early arrivals with four looks each make twelve, and two late arrivals with two looks each make four. Both tests can use the same table through `addArrivalsAndLooks`. The nine existing screen rows keep their names and meaning, and the two message box rows live on as "theme change, normal" and "theme change, high contrast". The function has to stand after the `Q_DECLARE_METATYPE` lines, since `addColumn` uses the metatype of both enumerations and a declaration after that use would come too late.

The order of events is shared too. `beforeWindows` sets the starting look and lets an early theme arrive; `onceWindowsAreMade` lets a late theme arrive or makes the switch. In the message box test the second step runs inside the timer's callback, once the box is the active modal widget and before its button is clicked. So the box really is open when its look or theme changes. There I also check the screen under the box, because a switch made over an open box must reach that screen as well.

Take a label made in high contrast that the switch back does not reach. It has black in the three ground roles and white in the three text roles. Under the present lines the theme count is 0, `contrast::high()` is false, and the label is passed over without a word. Under the new lines `drawsInHighContrast` returns true, and the list gains the label's class and object name followed by ": still in high contrast".

Take next an entry line on a screen that is already made when the theme changes. Today no row reaches that state: the row "theme change, normal" calls `themeArrives` first and makes the entry line afterwards. In the new row "late theme change, normal" the entry line exists when the theme hands out its `QLineEdit` palette. If the program failed to take it back, `themeColoursOf` would return more than 0 and the failure would name the control.

None of this loosens a check. The loops over grounds and texts in high contrast compare the same roles with the same colours, now read from `kGrounds` and `kTexts` so that both questions use one list. `NormalLookAfter` still restores the normal look whatever a row asserts, which matters more now that rows can stop halfway through a switch. I expect the program to pass, since the look's own header promises both the switch and the return after a later theme; that the program re-owns its look synchronously when the event comes is probably so, because the early rows already check screens made straight after it.

@@ -1,8 +1,9 @@
 // The program keeps its look against a desktop theme's. A platform theme (GTK, qt6ct, KDE) hands
 // widget classes palettes of their own: while the application is made, before the program sets
 // its look up, and again on a theme change. None of their colours may reach a control of a screen
-// or a message box, in the normal look or in high contrast, and a switch of look reaches every
-// control. The theme here sets its class palettes as Qt's platform themes do, through
+// or a message box, in the normal look or in high contrast, whether it is made after the theme
+// comes or is there already; and a switch of look reaches every control, into high contrast and
+// back. The theme here sets its class palettes as Qt's platform themes do, through
 // QApplication::setPalette(palette, className), with colours the program never uses.
 
 #include "ui_test_support.h"
@@ -61,8 +62,24 @@
   return found;
 }
 
+/// The roles high contrast draws in one ground and one text colour, on every control.
+constexpr QPalette::ColorRole kGrounds[]{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole kTexts[]{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+/// Whether `widget` has the high-contrast colours in all of these roles. One of them alone tells
+/// nothing: the normal look has black and white of its own.
+bool drawsInHighContrast(const QWidget &widget) {
+  const QPalette p = widget.palette();
+  const auto allAre = [&p](const auto &roles, const QColor &wanted) {
+    return std::all_of(std::begin(roles), std::end(roles),
+                       [&](QPalette::ColorRole role) { return p.color(QPalette::Active, role) == wanted; });
+  };
+  return allAre(kGrounds, contrast::kGround) && allAre(kTexts, contrast::kText);
+}
+
 /// Where a control of `window` (the window itself included) draws with a theme's colour, or, in
-/// high contrast, with a ground other than black or a text other than white.
+/// high contrast, with a ground other than black or a text other than white, or, in the normal
+/// look, still as in high contrast.
 QStringList wrongColours(QWidget *window) {
   QStringList wrong;
   QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -72,26 +89,53 @@
     w->ensurePolished();
     const QString where = QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     if (const int theme = themeColoursOf(*w)) wrong << where + QStringLiteral(": %1 colours of the theme's").arg(theme);
-    if (!contrast::high()) continue;
+    if (!contrast::high()) {
+      if (drawsInHighContrast(*w)) wrong << where + QStringLiteral(": still in high contrast");
+      continue;
+    }
     const QPalette p = w->palette();
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    for (const auto role : kGrounds)
       if (p.color(QPalette::Active, role) != contrast::kGround)
         wrong << where + QStringLiteral(": ground %1 is %2").arg(int(role)).arg(p.color(QPalette::Active, role).name());
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : kTexts)
       if (p.color(QPalette::Active, role) != contrast::kText)
         wrong << where + QStringLiteral(": text %1 is %2").arg(int(role)).arg(p.color(QPalette::Active, role).name());
   }
   return wrong;
 }
 
-/// How the theme comes back after set-up.
-enum class Arrival { AtStart, ThemeChange, PaletteChange };
+/// How the theme comes back after set-up; a late one comes once the windows are made.
+enum class Arrival { AtStart, ThemeChange, PaletteChange, LateThemeChange, LatePaletteChange };
+
+bool arrivesLate(Arrival arrival) {
+  return arrival == Arrival::LateThemeChange || arrival == Arrival::LatePaletteChange;
+}
+
+/// The look the windows are made in, and the one they are switched to afterwards, if any.
+enum class Look { Normal, High, SwitchedToHigh, SwitchedToNormal };
+
+bool startsHigh(Look look) { return look == Look::High || look == Look::SwitchedToNormal; }
+bool endsHigh(Look look) { return look == Look::High || look == Look::SwitchedToHigh; }
+bool switches(Look look) { return startsHigh(look) != endsHigh(look); }
 
 void themeArrives(Arrival arrival) {
   if (arrival == Arrival::AtStart) return; // given before set-up, in main()
   giveClassesThemePalette();
-  QEvent changed(arrival == Arrival::ThemeChange ? QEvent::ThemeChange : QEvent::ApplicationPaletteChange);
+  const bool themeChange = arrival == Arrival::ThemeChange || arrival == Arrival::LateThemeChange;
+  QEvent changed(themeChange ? QEvent::ThemeChange : QEvent::ApplicationPaletteChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
+}
+
+/// What happens before a test makes its windows.
+void beforeWindows(Arrival arrival, Look look) {
+  contrast::setHigh(startsHigh(look));
+  if (!arrivesLate(arrival)) themeArrives(arrival);
+}
+
+/// What happens to the windows a test has made, before it looks at them.
+void onceWindowsAreMade(Arrival arrival, Look look) {
+  if (arrivesLate(arrival)) themeArrives(arrival);
+  if (switches(look)) contrast::setHigh(endsHigh(look));
 }
 
 /// Puts the normal look back when a test ends, whatever it asserted.
@@ -105,6 +149,33 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Look)
+
+namespace {
+
+/// The rows of both tests: each arrival of the theme with each look it is checked in.
+void addArrivalsAndLooks() {
+  QTest::addColumn<Arrival>("arrival");
+  QTest::addColumn<Look>("look");
+  const std::pair<const char *, Arrival> arrivals[]{{"theme at start", Arrival::AtStart},
+                                                    {"theme change", Arrival::ThemeChange},
+                                                    {"palette change", Arrival::PaletteChange},
+                                                    {"late theme change", Arrival::LateThemeChange},
+                                                    {"late palette change", Arrival::LatePaletteChange}};
+  const std::pair<const char *, Look> looks[]{{"normal", Look::Normal},
+                                              {"high contrast", Look::High},
+                                              {"switched to high contrast", Look::SwitchedToHigh},
+                                              {"switched to normal", Look::SwitchedToNormal}};
+  for (const auto &[when, arrival] : arrivals)
+    for (const auto &[how, look] : looks) {
+      // A switch gives the palettes anew: it could hide what a late theme left on a control.
+      if (arrivesLate(arrival) && switches(look)) continue;
+      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(when), QLatin1String(how))))
+          << arrival << look;
+    }
+}
+
+} // namespace
 
 class LookTest final : public QObject {
   Q_OBJECT
@@ -113,35 +184,21 @@
   void initTestCase() { test::setUpOnce(); }
 
   void screensKeepTheProgramsColours_data() {
-    QTest::addColumn<Arrival>("arrival");
-    QTest::addColumn<bool>("high");
-    QTest::addColumn<bool>("switchAfter"); // the screens made first, the look switched afterwards
-    const std::pair<const char *, Arrival> arrivals[]{{"theme at start", Arrival::AtStart},
-                                                      {"theme change", Arrival::ThemeChange},
-                                                      {"palette change", Arrival::PaletteChange}};
-    for (const auto &[name, arrival] : arrivals) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, normal").arg(QLatin1String(name)))) << arrival << false << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, high contrast").arg(QLatin1String(name))))
-          << arrival << true << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, switched to high contrast").arg(QLatin1String(name))))
-          << arrival << true << true;
-    }
+    addArrivalsAndLooks();
   }
 
   // The screens with every kind of control: buttons, tick boxes, push-like boxes, labels, an
   // entry line, a list, answer boxes and result cells.
   void screensKeepTheProgramsColours() {
     QFETCH(Arrival, arrival);
-    QFETCH(bool, high);
-    QFETCH(bool, switchAfter);
+    QFETCH(Look, look);
     const NormalLookAfter normal;
-    if (high && !switchAfter) contrast::setHigh(true);
-    themeArrives(arrival);
+    beforeWindows(arrival, look);
     ScreenFlow flow;
     const Screen screens[]{Screen::Instructions, Screen::TestA,          Screen::Subjects,
                            Screen::Wishes,       Screen::Considerations, Screen::Summary};
     for (const Screen s : screens) flow.jumpTo(s);
-    if (switchAfter) contrast::setHigh(true);
+    onceWindowsAreMade(arrival, look);
     // Each kind the theme addresses is there to be checked.
     for (const char *kind : {"QPushButton", "QLabel", "QLineEdit", "QListWidget"})
       QVERIFY2(std::any_of(std::begin(screens), std::end(screens),
@@ -164,16 +221,15 @@
   }
 
   void messageBoxKeepsTheProgramsColours_data() {
-    QTest::addColumn<bool>("high");
-    QTest::newRow("normal") << false;
-    QTest::newRow("high contrast") << true;
-  }
-
+    addArrivalsAndLooks();
+  }
+
+  // The box, and the screen under it: a late theme and a switch come while the box is open.
   void messageBoxKeepsTheProgramsColours() {
-    QFETCH(bool, high);
+    QFETCH(Arrival, arrival);
+    QFETCH(Look, look);
     const NormalLookAfter normal;
-    contrast::setHigh(high);
-    themeArrives(Arrival::ThemeChange);
+    beforeWindows(arrival, look);
     ScreenFlow flow;
     flow.jumpTo(Screen::TestA);
     const test::ExpectBoxes expected;
@@ -186,7 +242,9 @@
       if (!box) return;
       poll.stop();
       seen = true;
+      onceWindowsAreMade(arrival, look);
       wrong = wrongColours(box);
+      wrong << wrongColours(flow.current());
       box->button(QMessageBox::Ok)->click();
     });
     poll.start();
